The tests of the "Print Bull Cards" window tag the first row of the list in every case and leave the window through its Print button. Nothing checks that tagging a different bull changes whose card comes out, that two tagged bulls share one report, that an option ticked and unticked again has no effect, or that Cancel prints nothing. A window that ignored the tags could pass. Please cover these four cases, and let the tests pick bulls by code, not by list row. The existing option cases must keep their checks.

The loop over `cases` opens `vlk3a::PrnBullCard`, waits 100 ms, double-clicks row 1 of `?LIST`, presses the options of the case and then `?PRINT`. After that it compares `previews` with the expected report names and checks that the window is closed. This pins down which report runs, but it says nothing about which bull reaches that report.

The gap comes from two fixed choices. The tagged row is always 1, which only the trailing comment `// B1` ties to a bull, and the button is always `?PRINT`. Suppose the window ignored the tags and always wrote B1 to the work file. The first case, with no clicks, would still record `PrintBullCards`, and the loop would accept it. The same loop run with B9 tagged would expose the fault only if something also looked at the text of the pages.

The steps before the checks are the same for every case I want, so I move them into a fixture helper, `setUpCards`. It takes the codes to tag, the option clicks and the button that closes the window. The clicks default to none and the button to `?PRINT`, so a plain print stays short to write. The helper stands next to `print`, which fills the work file through `cardRows` and calls the report directly. The two stay separate, because `print` bypasses the window whose behaviour is in question here.

For tagging, I look up the row by code and do not pass a row number. The helper reads the codes with `shown(w, 1, "?LIST")`, finds the wanted one and double-clicks at its position plus one, because rows are counted from 1 while the vector counts from 0. For B1 as the first listed code, the position is 0 and the click lands on row 1, exactly as today. I could add a row number to `Case` instead, but then each test would depend on the sort order, and a new male in the herd data could silently shift the meaning of a number.

The list is read again before each double-click. I expect tagging to leave the rows in place, but reading again costs little and keeps the second click correct even if it does not. A code that is missing from the list fails an `ASSERT_NE` that names the code. That assertion leaves only the helper, so the checks in the calling test still run and may fail as well, which is acceptable because the first failure already gives the cause.

The helper also clears `previews` at its start, as the loop does now. This matters because the recorder in the shared fixture appends every report name to `previews`, while it replaces `pageTexts` with the pages of the latest report. A test that prints twice can therefore compare `previews` with a single name each time. For Cancel I look only at `previews`, since `pageTexts` says nothing reliable when no report runs.

The first new test tags B9 alone and expects one `PrintBullCards`, B9 on the last page and B1 on no page. It then tags B9 and B1, in that order, and expects a single report of at least two pages, with B1 on the first page, B9 on the last and no B9 on the first. With the present row 1 click, the first of these runs would print B1 and fail at once. Tagging in reverse order also shows that the cards do not simply follow the order of the clicks. The cards are probably sorted by code or by animal number, and both put B1 first, so the test does not need to decide which.

The extra option case presses `?LOC:VALUES:2` and then `?LOC:INTERGIS` twice. `userPress` toggles a check box, so the second press should leave the same state as `?LOC:VALUES:2` alone, for which the table already expects no report. With one press the table expects `PrintIntergisBullCards`, so the two cases together show that the report follows the final state of the box and not the fact that it was clicked. I am assuming that `?LOC:INTERGIS` is a check box, which its name suggests because it carries no option number.

The Cancel test uses the third parameter. It tags B1 and leaves through `?CANCEL`, first without options and then with `?LOC:VALUES:2` and `?LOC:INTERGIS` chosen. Both selections lead to a report when `?PRINT` is pressed, so an empty `previews` really is the effect of the button. The test also checks that the window is closed. `waitForReport` returns at once when no progress window is open, so the helper needs no separate path for this button.

I leave out a few cases whose outcome I would have to guess, such as ticking two kinds of values together or choosing `?LOC:BREEDPLAN` without `?LOC:GROUP`. The comment at the top of the file names what the tests cover, so it has to mention the tagged bulls and Cancel too. The expectations of the four existing option cases stay as they are, and so do the two checks that follow each case in the loop.

@@ -2,8 +2,9 @@
 // calving, each calving once in the averages) then from the animal file (after
 // them, outside the inter-calving average), one legend line per left-herd
 // code, the ease-of-calving legend and the growth-test results; the bulls'
-// tag list (sires and males once each) and which card its options print; the
-// breeding-value bull cards in date order.
+// tag list (sires and males once each), which card its options print, for the
+// tagged bulls only, and none after Cancel; the breeding-value bull cards in
+// date order.
 #include <gtest/gtest.h>
 
 #include "cards/Vlk3a.h"
@@ -34,6 +35,21 @@
                                     {"P53:TCNUMB", "7"},
                                     {"P53:TESTPHASE", phase},
                                     {"P53:ADGINDEX", phase[0] == 'C' ? "111" : "122"}});
+    }
+    // Tags the bulls of these codes in the set-up window, clicks its options and leaves it by `button`.
+    void setUpCards(const Texts& codes, const Texts& clicks = {}, const char* button = "?PRINT") {
+        previews.clear();
+        Window& w = start(vlk3a::PrnBullCard, "Print Bull Cards");
+        host_.advance(std::chrono::milliseconds(100));
+        for (const std::string& code : codes) {
+            const Texts listed = shown(w, 1, "?LIST");
+            const auto at = std::find(listed.begin(), listed.end(), code);
+            ASSERT_NE(at, listed.end()) << code;
+            host_.doubleClick(w, "?LIST", static_cast<int>(at - listed.begin()) + 1);
+        }
+        for (const std::string& click : clicks) host_.press(w, click);
+        host_.press(w, button);
+        waitForReport();
     }
     void print(std::initializer_list<std::pair<std::uint32_t, const char*>> animals, void (*report)()) {
         host_.start([&] {
@@ -109,17 +125,37 @@
         {{}, {"PrintBullCards"}},
         {{"?LOC:VALUES:2"}, {}},
         {{"?LOC:VALUES:2", "?LOC:INTERGIS"}, {"PrintIntergisBullCards"}},
+        {{"?LOC:VALUES:2", "?LOC:INTERGIS", "?LOC:INTERGIS"}, {}},  // ticked and unticked again
         {{"?LOC:VALUES:2", "?LOC:BREEDPLAN", "?LOC:GROUP"}, {"PrintBreedPlanBullCards"}},
     };
     for (const Case& c : cases) {
-        previews.clear();
-        Window& w = start(vlk3a::PrnBullCard, "Print Bull Cards");
-        host_.advance(std::chrono::milliseconds(100));
-        host_.doubleClick(w, "?LIST", 1);  // B1
-        for (const std::string& click : c.clicks) host_.press(w, click);
-        host_.press(w, "?PRINT");
-        waitForReport();
+        setUpCards({"B1"}, c.clicks);
         EXPECT_EQ(previews, c.reports);
+        EXPECT_FALSE(host_.isOpen("Print Bull Cards"));
+    }
+}
+
+TEST_F(BullCardsTest, OnlyTheTaggedBullsGetCards) {
+    bulls();
+    setUpCards({"B9"});
+    ASSERT_EQ(previews, Texts{"PrintBullCards"});
+    ASSERT_FALSE(pageTexts.empty());
+    EXPECT_TRUE(has(pageTexts.back(), "B9"));
+    for (const Texts& page : pageTexts) EXPECT_FALSE(has(page, "B1"));
+    setUpCards({"B9", "B1"});
+    ASSERT_EQ(previews, Texts{"PrintBullCards"});  // one report for both
+    ASSERT_GE(pageTexts.size(), 2u);
+    EXPECT_TRUE(has(pageTexts.front(), "B1"));  // whatever the order of tagging
+    EXPECT_FALSE(has(pageTexts.front(), "B9"));
+    EXPECT_TRUE(has(pageTexts.back(), "B9"));
+}
+
+TEST_F(BullCardsTest, CancelPrintsNoCards) {
+    bulls();
+    const Texts choices[] = {{}, {"?LOC:VALUES:2", "?LOC:INTERGIS"}};
+    for (const Texts& clicks : choices) {
+        setUpCards({"B1"}, clicks, "?CANCEL");
+        EXPECT_TRUE(previews.empty());
         EXPECT_FALSE(host_.isOpen("Print Bull Cards"));
     }
 }
